The paging test has a row named "a page converted off the thread", but its workspace holds only nine tasks. The row asks for one task more than `TaskService::rowsConvertedInPlace` and gets nine back, so a wrong order, a lost row or a damaged field in a really long page would go unnoticed. The paging test should walk pages that actually hold that many tasks, on both sides of the limit, and check the tasks' contents as well as their titles. It should also fail if a row does not receive a page as long as its data allows. The present short-list cases must stay.

The row "a page converted off the thread" in `pagesJoinWithoutGapsOrRepeats_data` sets only the page size, to `int(TaskService::rowsConvertedInPlace + 1)`. Nothing in the row influences how many tasks exist. The comment above the three-a-page row says that the list has nine tasks, so the largest page any row can receive holds nine.

The service header says that pages up to `rowsConvertedInPlace` rows are converted on the calling thread and that a larger page is converted off it. With the constant at 200, the row requests 201 tasks and receives nine. The service probably decides by the rows that arrived, in which case the row never leaves the calling thread, although its name promises that. If it decides by the requested count instead, the path runs, but only on nine rows. In both cases no long page is ever checked.

The walk itself can't reveal this. `QVERIFY(page.tasks.size() <= pageSize)` only sets an upper bound, and nine is below 201. `hasMore` is false after the first page, the nine titles match, and the row passes exactly as "all in one page" does with 50. The defect is therefore in the test data, together with a missing check on the length of the pages received.

I fix it by letting each row say how many additional tasks it needs, in a second column called `fillers`. The alternative is to create a few hundred tasks for every row, but then one a page would make over two hundred requests just to walk the list, and the comment about the ties splitting across pages of three would have to be reconsidered. With zero fillers, the small rows keep precisely the list they have now. A separate test for long pages would repeat the ties, the undated tasks and the toggled ones, so I prefer to extend this one.

Both sides of the limit deserve a row. A page size and filler count of `inPlace` gives 209 tasks, walked as a page of 200 and a page of nine. A page size and filler count of `offThread` gives 210 tasks, walked as 201 and nine. The second walk also joins a page above the limit to one below it, which is where a difference between the two ways of converting would show up. The present combination of 201 requested and nine found remains as a row of its own, named for what it really is: a long page asked of a short list.

The fillers need a place in the order that I can predict without knowing their ids. I make them open and due one day apart from 2 May 2026. The ties are due on 1 May, so every filler follows them, and the distinct due dates order the fillers by number. Undated tasks come after dated ones in the open section, so "unknown completion" and "undated" follow the last filler, and the completed tasks stay at the end. The expected list only has to take in the filler titles before those four.

I create the fillers through the same `create` lambda as the other tasks. A bulk insert or direct SQL would be faster, but it would make the test depend on which columns of the table have defaults. About two hundred calls against the embedded store, in only two rows, is an acceptable cost. The loop comes before the task of the other workspace is created, so that one still serves as the outsider that must not be counted.

The counts have to follow the data. `QCOMPARE(page.open, 7)` is right for nine tasks, but with 201 fillers the open count is 208, so the expectation becomes `7 + fillers`. The completed count stays 2, because no filler is toggled. The comment that explains the 7 must mention the fillers too, or it would be wrong for the new rows.

Titles alone are a weak check for a conversion that may happen on another thread, since a lost due date or a wrong completion would leave the title intact. `Task` has an equality operator, so I read the workspace once with `getTasks` and require each paged task to be among those results. This relies on both reads producing the same `Task` for the same row, which is what the service should guarantee. I use `contains` rather than comparing the two lists as a whole, because the header promises the tie-break by id only for `getTaskPage`, and the order is already covered by `expected`. For 210 tasks, the linear search costs nothing noticeable.

To stop a row from missing its purpose again, I record the longest page of the walk and compare it at the end with the smaller of the page size and the length of the list. In the new off-thread row that demands 201. In the row of the short list it demands nine, and at two a page it demands two. If someone later removes the fillers but keeps the expectation on the page, the mismatch is visible in the data next to the row's name, and the value checked is the length actually received rather than the one requested.

The last check of the test also depends on the size of the list. `getTaskPage(ws, 5, 1)` finds "unknown completion" at index 5 only while `early` and the four ties are all that precede it. With 201 fillers, index 5 is "filler 0", which is open anyway, so the check would still pass while looking at the wrong task. I therefore take the position from `expected`, where it is 5 without fillers and 206 with 201 of them. I also confirm that exactly one task arrives and that it has the right title before looking at its completion.

The guard `QVERIFY(++pages <= expected.size())` needs no change, since it already scales with the list. Both sizes come from the service's constant, so if the limit is tuned later, the two long rows move with it. This holds as long as the larger size stays within what `getTaskPage` accepts for a count, which 201 should comfortably do.

@@ -402,22 +402,32 @@
 
 void TestTaskService::pagesJoinWithoutGapsOrRepeats_data() {
     QTest::addColumn<int>("pageSize");
-    QTest::newRow("one a page") << 1;
-    QTest::newRow("two a page") << 2;
+    // Open, dated tasks beside the nine that every row has.
+    QTest::addColumn<int>("fillers");
+    QTest::newRow("one a page") << 1 << 0;
+    QTest::newRow("two a page") << 2 << 0;
     // With nine tasks the first page holds early and two of the four ties, the second starts with
     // the other two. An unstable order among equals would repeat or lose one here.
-    QTest::newRow("three a page, splitting the equal keys") << 3;
-    QTest::newRow("all in one page") << 50;
-    // Taken from the constant, so the row stays one above the limit when that changes. The cast
-    // matches the int column that QFETCH reads.
-    QTest::newRow("a page converted off the thread") << int(TaskService::rowsConvertedInPlace + 1);
+    QTest::newRow("three a page, splitting the equal keys") << 3 << 0;
+    QTest::newRow("all in one page") << 50 << 0;
+    // Taken from the constant, so the rows stay at the limit and one above it when that changes.
+    // The cast matches the int columns that QFETCH reads.
+    const int inPlace = int(TaskService::rowsConvertedInPlace);
+    const int offThread = inPlace + 1;
+    QTest::newRow("a long page asked of a short list") << offThread << 0;
+    // As many fillers as the page takes, so the first page is full and the nine other tasks make
+    // sure that a second one follows.
+    QTest::newRow("the longest page converted in place") << inPlace << inPlace;
+    QTest::newRow("a page converted off the thread") << offThread << offThread;
 }
 
 // Equal sort keys are decided by the id, undated tasks come after dated ones in each section, and a
 // missing completion reads open; pages walked one after another give exactly that list, with the
-// counts of the whole list on every page.
+// counts of the whole list on every page. The fillers only make the list long enough for the page
+// size of the row.
 void TestTaskService::pagesJoinWithoutGapsOrRepeats() {
     QFETCH(int, pageSize);
+    QFETCH(int, fillers);
     TestBackend store;
     const TaskService service(store.client());
     store.signUp(u"ada@example.com"_s);
@@ -434,6 +444,13 @@
     const Task unknown = create(u"unknown completion"_s, std::nullopt);
     const Task done = create(u"done"_s, local(2026, 1, 1));
     const Task doneUndated = create(u"done undated"_s, std::nullopt);
+    // Due from 2 May on, one day apart: they follow the ties in the order of their numbers and come
+    // before the undated tasks.
+    QStringList fillerTitles;
+    for (int i = 0; i < fillers; ++i) {
+        fillerTitles << u"filler %1"_s.arg(i);
+        create(fillerTitles.constLast(), local(2026, 5, 2).addDays(i));
+    }
     // Lies in the other workspace, so it must appear neither in the pages nor in the counts.
     await(service.createTask(u"elsewhere"_s, std::nullopt, std::nullopt, other));
     await(service.toggleTask(done.id(), true));
@@ -454,9 +471,14 @@
     QStringList expected{u"early"_s};
     for (const Task& task : std::as_const(tied))
         expected << task.title();
+    expected << fillerTitles;
     expected << u"unknown completion"_s << u"undated"_s << u"done"_s << u"done undated"_s;
 
+    // The same tasks read without pages. Their order among the ties isn't promised, so a paged task
+    // is looked up here and its place is checked by the titles.
+    const QList<Task> listed = await(service.getTasks(ws));
     QStringList walked;
+    qsizetype longest = 0;
     bool more = true;
     int pages = 0;
     while (more) {
@@ -464,12 +486,16 @@
         // overlapping page shows up as a wrong list.
         const TaskPage page = await(service.getTaskPage(ws, walked.size(), pageSize));
         QVERIFY(page.tasks.size() <= pageSize);
-        // Open are early, the four ties, undated and the unknown one, which makes 7; the two
-        // toggled tasks are completed. The figures stay the same on each page.
-        QCOMPARE(page.open, 7);
+        longest = std::max(longest, page.tasks.size());
+        // Open are early, the four ties, undated and the unknown one, which makes 7, and all the
+        // fillers; the two toggled tasks are completed. The figures stay the same on each page.
+        QCOMPARE(page.open, 7 + fillers);
         QCOMPARE(page.completed, 2);
-        for (const Task& task : page.tasks)
+        for (const Task& task : page.tasks) {
+            // Compares every field, so a value lost in the conversion of a page shows up too.
+            QVERIFY2(listed.contains(task), qPrintable(task.title()));
             walked << task.title();
+        }
         more = page.hasMore;
         // A page that promises more must be full; only the last may be short.
         QVERIFY(!more || page.tasks.size() == pageSize);
@@ -478,8 +504,16 @@
         QVERIFY(++pages <= expected.size());
     }
     QCOMPARE(walked, expected);
-    // The row reader keeps a missing completion open.
-    QVERIFY(!await(service.getTaskPage(ws, 5, 1)).tasks.constFirst().isCompleted());
+    // The longest page was a full one, or the whole list where that is shorter. A row that asks for
+    // a long page but has too few tasks for it can't pass as a long one.
+    QCOMPARE(longest, qMin<qsizetype>(pageSize, expected.size()));
+    // The row reader keeps a missing completion open. The fillers move the task back, so its
+    // position comes from the expected list.
+    const qsizetype unknownAt = expected.indexOf(u"unknown completion"_s);
+    const TaskPage single = await(service.getTaskPage(ws, unknownAt, 1));
+    QCOMPARE(single.tasks.size(), 1);
+    QCOMPARE(single.tasks.constFirst().title(), u"unknown completion"_s);
+    QVERIFY(!single.tasks.constFirst().isCompleted());
 }
 
 // One case for each bound: a start below zero, a count of zero, and a count of 1001.
